The sign-in page is compared with a fresh start only after a live switch to dark, so a leftover dark colour after switching to light goes unnoticed. Check the switch from dark to light as strictly, and save its pictures alongside the dark ones.

TheSignInPageAfterALiveSwitchEqualsAFreshStart takes a settled shot of "/login", switches to dark, takes another shot, then resets window_ and compares with a new window opened in dark. The comment above the test promises that the page looks as it does when the program starts in "that mode", but the body calls switchTo once, with ThemeMode::dark. The fixture sets the stored theme mode to light, so the test covers only light to dark. The sign-in page has its own fixed theme, so it probably refreshes its colours by a separate path from the other pages, and a fault there could affect one direction alone.

I run the same steps for dark and then for light. The fresh dark window from the first pass is already settled on "/login", so it is the natural starting point for the live switch to light. A cheaper check would keep the first light shot and compare it after switching back. However, that would compare one window with its own earlier state, whereas the test's name promises a fresh start. Resetting the window in each pass keeps that meaning for both modes.

With ThemeMode::dark, the pictures are still named theme_switch_live_dark_login and theme_switch_fresh_dark_login, and the limit is still 0.002. With ThemeMode::light, the present test does nothing. If the switch to light left 0.01 of the pixels dark, the test would still pass today. In the second pass, differing gives 0.01 for that case, which is not below 0.002, so the expectation fails with light_login in its message. The light pass also saves two more pictures under light names, which do not overwrite the dark ones.

The new window must be resized to 800 by 800 in each pass, because a different size would make the comparison meaningless. The wait for "/login" also stays inside the loop, since each pass builds a new window. Both passes should pin the same limit, because nothing in the test suggests that light deserves more tolerance than dark.

@@ -261,23 +261,27 @@
   }
 }
 
-// The sign-in page keeps its own fixed theme: after a live switch it looks as it does when the
-// program starts in that mode.
+// The sign-in page keeps its own fixed theme: after a live switch, to dark and then to light, it
+// looks as it does when the program starts in that mode.
 TEST_F(ThemeSwitchTest, TheSignInPageAfterALiveSwitchEqualsAFreshStart) {
   // Narrower than the brand panel, whose taglines cross-fade on their own.
   window().resize(800, 800);
   ASSERT_TRUE(waitUntil([&] { return router().currentLocation() == QStringLiteral("/login"); }))
       << router().currentLocation().toStdString();
   shot(QStringLiteral("/login"));
-  switchTo(brenk::ThemeMode::dark);
-  const QImage switched = shot(QStringLiteral("/login"));
-  window_.reset();
-  window().resize(800, 800);
-  ASSERT_TRUE(waitUntil([&] { return router().currentLocation() == QStringLiteral("/login"); }));
-  const QImage fresh = shot(QStringLiteral("/login"));
-  save(switched, QStringLiteral("theme_switch_live_dark_login"));
-  save(fresh, QStringLiteral("theme_switch_fresh_dark_login"));
-  EXPECT_LT(differing(switched, fresh), 0.002);
+  // The fresh window of the first turn is the one switched live in the second.
+  for (const brenk::ThemeMode mode : {brenk::ThemeMode::dark, brenk::ThemeMode::light}) {
+    switchTo(mode);
+    const QImage switched = shot(QStringLiteral("/login"));
+    window_.reset();
+    window().resize(800, 800);
+    ASSERT_TRUE(waitUntil([&] { return router().currentLocation() == QStringLiteral("/login"); }));
+    const QImage fresh = shot(QStringLiteral("/login"));
+    const QString name = mode == brenk::ThemeMode::dark ? QStringLiteral("dark_login") : QStringLiteral("light_login");
+    save(switched, QStringLiteral("theme_switch_live_") + name);
+    save(fresh, QStringLiteral("theme_switch_fresh_") + name);
+    EXPECT_LT(differing(switched, fresh), 0.002) << name.toStdString();
+  }
 }
 
 }  // namespace
